Robot commands hold back while the simulation waits for `robotsLock`, but the viewer feed does not. Each viewer takes the lock on every cycle and may format the whole robot table while holding it, even when a tick is already waiting. With many viewers or robots, watching the world can therefore delay the world itself.

Viewers should give way to a waiting tick, including one that starts waiting while a viewer is queued for the lock and would have to build new text. The delay must stay bounded: a snapshot may come about 10 ms later, but the feed must not stall. The text sent keeps its format.

`ServerState` has a flag for exactly this situation. `tickWaiting` is set while the simulation waits for `robotsLock`, and commands hold back on it so that thousands of busy robot connections do not delay a tick. `buildViewerMessage` never reads the flag. It opens a block, constructs a `SectionGuard` on `robotsLock` straight away and, if the stored text does not match the table version, calls `viewerSnapshot` inside that block. Each viewer does this once per cycle, so it competes with the tick on equal terms.

The two kinds of lock hold differ a lot in cost. When `snapshotVersion` equals the table's version, the viewer only copies a shared pointer and leaves. When the versions differ, it formats a record for each alive robot under the lock. That second case is the one that can hurt a tick. It is also poor timing for the viewer, because the waiting tick probably changes the table and makes the fresh text obsolete at once.

The first step is to check the flag before taking the lock and sleep in short steps while it is set. That alone leaves a gap: a viewer may find the flag clear, queue behind another lock holder, and receive the mutex after the tick has started to wait. `std::mutex` promises no order, so nothing lets the tick in first. I therefore check again once the lock is held, but only where the text would have to be rebuilt. In that case the viewer leaves the scope, which releases the lock, and starts over. If the stored text still fits, copying the pointer is quicker than going round again, so that path gets no second check.

The waiting needs a limit. If ticks wait almost back to back, or the flag stays set for some other reason, a viewer that waits for a clear flag could stop receiving anything. I allow 10 ms per message, measured on `steady_clock` from the start of the call, so retries share one budget. After that the viewer takes the lock as it does today. The sleep step is 500 microseconds, which is short against the budget and avoids spinning on a processor that the simulation may need.

I considered a `try_lock` loop, but it would not help: a viewer could still win the free mutex just ahead of the tick. Moving the formatting outside the lock would shorten the hold, but it requires copying the records under the lock first, and `viewerSnapshot` is declared with the rule that its caller holds `robotsLock`. Reusing the existing flag is the smaller change and follows a convention the server already has.

Take a stored version of 7 and a table version of 8, with `tickWaiting` set when the call starts and cleared 2 ms later. Today the viewer goes for the mutex immediately and, if it wins, builds the text for version 8 while the tick waits. With the new behaviour it sleeps for roughly four steps and only then asks for the lock, so the text it builds probably already includes the tick. If the flag is never cleared, the viewer proceeds after about 10 ms. Since a 50 ms pause follows the snapshot, the call then takes about 60 ms instead of about 50.

With the flag clear throughout, the first check falls through, the loop body runs once, and the message is the same as now. The loop runs until `message` is set. The assignment from `snapshotText` always supplies a non-null pointer, because a null text forces a rebuild first. A retry cannot repeat without end either, since the second check also stops giving way once the limit has passed.

A test should pin down that a call with `tickWaiting` left set still returns the correct text, and does so no sooner than 60 ms after it starts. The queued case can be tested by holding `robotsLock`, starting a viewer, then setting the flag and releasing the lock. While the flag stays set and the 10 ms budget lasts, `snapshotVersion` should not move. That check depends on timing, so it needs generous margins. The comment at the top should also mention that viewers give way, since it describes the cycle.

@@ -2,6 +2,8 @@
  * Serves the robot table as text to connected viewers. Each connection repeats one cycle: take the
  * snapshot under robotsLock, pause outside the lock, send. The text is kept in ServerState beside
  * the table version it was built from, so viewers share one string until that version changes.
+ * While the simulation waits for robotsLock a viewer gives way to it, for a limited time, so that
+ * watching the world does not slow it down.
  */
 #include "viewerfeed.h"
 
@@ -21,6 +23,25 @@
 }
 void realField(std::string& text, float value) {
     field(text, floatToString(value));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For one message a viewer gives way to the simulation no longer than the limit, looking at
+// tickWaiting again after every step. The limit keeps the feed going even when ticks wait
+// almost back to back.
+constexpr std::chrono::milliseconds giveWayLimit{10};
+constexpr std::chrono::microseconds giveWayStep{500};
+
+// True when the simulation waits for robotsLock and the viewer may still give way to it.
+bool tickGoesFirst(const ServerState& state, Clock::time_point giveWayEnd) {
+    return state.tickWaiting && Clock::now() < giveWayEnd;
+}
+
+// Called without robotsLock: returns once no tick is waiting or the time to give way is over.
+void giveWayToTick(const ServerState& state, Clock::time_point giveWayEnd) {
+    while (tickGoesFirst(state, giveWayEnd))
+        std::this_thread::sleep_for(giveWayStep);
 }
 } // namespace
 
@@ -60,12 +81,19 @@
 
 std::string buildViewerMessage(ServerState& state) {
     std::shared_ptr<const std::string> message;
-    {
+    // One limit for the whole call, however often the lock is given back below.
+    const Clock::time_point giveWayEnd = Clock::now() + giveWayLimit;
+    while (!message) {
+        giveWayToTick(state, giveWayEnd);
         SectionGuard csh(state.robotsLock);
         state.robots.fillWalk();
         // A null text is the state before the first snapshot, when the stored version means
         // nothing yet.
         if (!state.snapshotText || state.snapshotVersion != state.robots.version()) {
+            // A tick may have begun to wait while this viewer was queued for the lock. Building
+            // the text is the long part, and that tick would probably outdate it at once, so the
+            // lock is given back first. Text that still fits is quicker taken than put off.
+            if (tickGoesFirst(state, giveWayEnd)) continue;
             state.snapshotText = std::make_shared<const std::string>(viewerSnapshot(state.robots));
             state.snapshotVersion = state.robots.version();
         }
